The figure for how many bytes are freed by keeping one file of each group is too high when a file has hard links outside its group. Deleting the group's rows of such a file frees nothing, because its data lives on under the other name, yet its full size is counted today. The recorded link count already shows this, and the figure should respect it. It should be a number the user can rely on whichever file of a group is kept. Groups whose files have no names elsewhere must give the same figure as now.

`BytesFreedByKeepingOne` collects the identities of a group's rows, sorts them so that rows of one inode are neighbours, and adds each distinct inode's size once. It then takes off the largest size, because one file stays. Hard links are therefore handled, but only among the rows of the group itself.

The gap is a name that lies somewhere else. Suppose a group has a row for a file of 100 bytes, and the same inode also has a name in a folder that was not searched. Deleting the row takes away one name, and the blocks stay in use. The present loop skips only repeats among neighbours, so it adds the full 100 bytes to `total`.

The information needed is already there. `FileIdentity` has `links`, the number of names the inode had when it was looked up. If that number is higher than the number of the group's rows naming the inode, at least one name lies outside the group, and clearing the group cannot free the file. No new look-up on disk is needed, which matters because a result list may hold a million rows.

The present loop cannot make that comparison, because it drops a repeated inode with `continue` and never counts it. I need to know how many rows name each file before I decide what the file is worth. So I gather each group into a small list of distinct files first, each with its size, its link count and its number of rows, and work out the sum from that list. `CollectFiles` does the gathering with the same sort order as before, and `BytesGoneWith` states the rule: 0 when `links` exceeds `rows`, and the size otherwise.

The next question is what to subtract. Today the largest size comes off, which gives the least that any choice of the kept file would free: sizes 5 and 3 free 3 if the larger one stays and 5 if the smaller one stays, and the figure is 3. I want to keep that meaning, so the largest must be taken among the bytes that can really go, not among the raw sizes.

Take 5 and 3 again, where the file of 5 bytes has `links` 2 and only one row in the group. The present lines give 8 - 5 = 3. If the user keeps the file of 3 bytes, though, only a name of the other file goes, and nothing is freed. Under the new lines the first file is worth 0, so `total` is 3, `largest` is 3 and the result is 0. If the user keeps the file of 5 bytes instead, 3 bytes do go, so the figure is a lower bound and not a forecast of one particular choice.

A group of equal sizes shows the usual case. Three distinct files of 100 bytes, one of them with a second name elsewhere, give 300 - 100 = 200 today. With the new rule the values are 0, 100 and 100, so the result is 200 - 100 = 100. Keeping either of the two ordinary files frees exactly 100, and keeping the linked one frees 200, so the user gets at least what the figure says.

I considered always assuming that the file with outside names is the one kept, which would give a higher figure. However, this function does not know which file the user's keep rule picks, and it receives only the rows and the groups. A total that holds for every choice is safer next to a deletion command than one that holds only for the best choice.

I also considered counting names over the whole list instead of within one group. In the size, content and date modes the names of one inode normally share a group, so the two counts agree. In the name and extension modes an inode can have rows in two groups, and then its bytes go only if neither group keeps it. Finding the exact minimum there means weighing the choices of several groups against each other. Counting within the group gives such a file 0 in both groups, which may be too low but does not promise bytes that stay. The present lines add such a file to the total of both groups.

Some rows carry no link count. `links` is 0 by default, and 0 is never greater than the number of rows, which is at least 1 for a collected file. Those files keep their full size, as they do now. Rows that record no regular file are still never merged with each other, because `SameFile` requires `regular` on both sides just as the present condition does.

Two rows of one inode may have been looked up at different moments and disagree about `links`. I take the higher value, so a doubtful file counts as 0 and not as freeable. The opposite mismatch, more rows than links, can arise when one entry is reached by two paths. The file then keeps its full size, and a further name outside the group may go unnoticed in that rare case. I accept that, because the identity does not record which path is a real link.

The recorded count can also grow stale. If one hard link is deleted and its row leaves the list, the remaining row may still say `links` 2 until the next search, unless the program refreshes it, which still has to be checked. The figure is then too low, not too high. The caller in the main window needs no change, since the signature and the meaning of the groups stay as they are. The comment at the declaration mentions only the largest file and does not speak of outside names, so it deserves a sentence of its own later.

The cost stays in the same order. There is still one sort per group, followed by one pass over the identities and one over the distinct files. Both vectors are declared outside the loop over the groups and cleared for each one, so their memory is reused, as the single vector's memory is today.

A test should pin down the cases above: a file whose two names are both rows of the group still counts once at full size, and the same file with only one of the two rows counts 0. Sizes 5 and 3 with an outside name on the first should give 0, and three files of 100 with one such name should give 100. A group of identities with `links` left at 0 should give the figure it gives today, and a group with a single file should give 0 whatever its link count.

@@ -4,12 +4,17 @@
  * GroupRows turns those into group numbers, and MembersOf flattens the numbers into one range of
  * rows per group. The numbers follow the list's current order, so they must be made anew once rows
  * are sorted or removed.
+ *
+ * The freeable bytes are a promise that holds whichever file of a group is kept. A file's bytes go
+ * only with its last name, so CollectFiles counts the group's rows of each file, and a file with
+ * more hard links than that counts nothing.
  */
 #include "engine/ResultGroups.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "engine/EqualGroups.h"
@@ -76,6 +81,49 @@
       [](uint32_t, uint32_t) { return true; }, check, first, shared);
 }
 
+// One file of a group, however many of the group's rows name it.
+struct TGroupFile {
+  int64_t size = 0;
+  uint32_t links = 0;  // all names of the inode, in the group or not; 0 where not recorded
+  uint32_t rows = 0;   // the group's rows that name it
+};
+
+// Whether two rows name one file (hard links). A row that records no regular file shares none.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.regular && b.regular && SameInode(a, b);
+}
+
+// The distinct files that the rows of one group name. Both vectors are filled anew; the caller
+// keeps them from group to group, so that many small groups do not allocate each time.
+void CollectFiles(const TResultRows& rows, std::span<const uint32_t> groupRows,
+                  std::vector<FileIdentity>& identities, std::vector<TGroupFile>& files) {
+  identities.clear();
+  files.clear();
+  for (const uint32_t row : groupRows)
+    identities.push_back(rows.Identity(row));
+  // Puts rows of one inode side by side, so comparing neighbours finds every repeat.
+  std::sort(identities.begin(), identities.end(), [](const FileIdentity& a, const FileIdentity& b) {
+    return std::tie(a.regular, a.device, a.inode) < std::tie(b.regular, b.device, b.inode);
+  });
+  for (std::size_t i = 0; i < identities.size(); ++i) {
+    const FileIdentity& identity = identities[i];
+    if (i == 0 || !SameFile(identities[i - 1], identity))
+      files.push_back(TGroupFile{identity.size, 0, 0});
+    TGroupFile& file = files.back();
+    // Rows looked up at different moments may disagree. The higher count is the careful one: it
+    // can only make the file count less.
+    file.links = std::max<uint32_t>(file.links, identity.links);
+    ++file.rows;
+  }
+}
+
+// The bytes freed when every row of the file in its group goes.
+int64_t BytesGoneWith(const TGroupFile& file) {
+  // With 2 links and 1 row, one name lies outside the group and holds the data. A count of 0 is
+  // never above the rows, so a file without a recorded count has its full size.
+  return file.links > file.rows ? 0 : file.size;
+}
+
 }  // namespace
 
 TGroupMembers MembersOf(const TRowGroups& groups) {
@@ -141,27 +189,21 @@
 int64_t BytesFreedByKeepingOne(const TResultRows& rows, const TRowGroups& groups) {
   const TGroupMembers members = MembersOf(groups);
   int64_t freed = 0;
-  std::vector<FileIdentity> files;
+  std::vector<FileIdentity> identities;
+  std::vector<TGroupFile> files;
   for (uint32_t g = 1; g <= groups.count; ++g) {
-    files.clear();
-    for (const uint32_t row : members.RowsOf(g))
-      files.push_back(rows.Identity(row));
-    // Puts rows of one inode side by side, so comparing neighbours finds every repeat.
-    std::sort(files.begin(), files.end(), [](const FileIdentity& a, const FileIdentity& b) {
-      return std::tie(a.regular, a.device, a.inode) < std::tie(b.regular, b.device, b.inode);
-    });
+    CollectFiles(rows, members.RowsOf(g), identities, files);
     int64_t total = 0;
     int64_t largest = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // Two rows of one inode (hard links) free nothing by one of them going.
-      if (i > 0 && files[i].regular && files[i - 1].regular && files[i].device == files[i - 1].device &&
-          files[i].inode == files[i - 1].inode)
-        continue;
-      total += files[i].size;
-      largest = std::max(largest, files[i].size);
+    for (const TGroupFile& file : files) {
+      const int64_t bytes = BytesGoneWith(file);
+      total += bytes;
+      largest = std::max(largest, bytes);
     }
-    // Sizes 5 and 3, with a second hard link to the first file, free 8 - 5 = 3 bytes; a single
-    // file frees 0.
+    // Taking off the largest leaves the least that any choice of the kept file frees. Sizes 5 and
+    // 3, with a second hard link to the first file in the group, free 8 - 5 = 3 bytes; a single
+    // file frees 0. With that second link outside the group the first file counts 0, and the
+    // group frees 3 - 3 = 0: the file of 3 bytes may be the one kept.
     freed += total - largest;
   }
   return freed;
